--size and --timeout accept bare numbers only. The help says a PDF page is sized in points, so anyone printing a map on A4 has to work out 595x842 first, and a wait of an hour and a half must be given as 5400.

For a PDF, let --size also take lengths in pt, mm, cm or in, and A0 to A5, Letter or Legal, upright or landscape. Refuse these for pictures, saying why. Let --timeout also take hours, minutes and seconds, as in 1h30m. Values accepted today keep their meaning. Help and refusals should describe the new forms.

The size help already says that a PDF page is measured in points, yet readSize only accepts two groups of one to five digits with an x between them. Whoever wants a sheet of paper therefore has to know that a point is 1/72 inch and do the conversion by hand. readTimeout has the same weakness on a smaller scale, because it passes the text to toDouble and anything with a unit in it fails.

Take "A4" as the size. Today the regular expression does not match, both captures are empty, toInt yields 0 for each, and the range check fails as well. The answer is that --size takes WIDTHxHEIGHT in pixels, from 2x2 to 32767x32767, not "A4". For a PDF that text is misleading too, since it speaks of pixels where the help speaks of points.

ViewerOptions holds the size as a QSize and the timeout as milliseconds, and both are good enough for what is wanted. A page in millimetres can be converted to whole points while it is parsed, and a duration can be summed to seconds. So the whole feature can live in the parser, and the code that consumes the options does not have to learn about units.

For the papers I use QPageSize::sizePoints instead of typing dimensions into a table of my own. It belongs to Qt, returns whole points in upright orientation, and gives 595x842 for A4 and 612x792 for Letter. My table then only maps the names that a user may type to the Qt identifiers. For landscape, transposing that QSize is enough.

Lengths need a small table of units with the points each one holds: 1 for pt, 72 for in, and 72 divided by 25.4 or 2.54 for mm and cm. With "210x297mm" the products are about 595.28 and 841.89, which round to 595x842, the same as the named A4. With "8.5x11in" they are exactly 612 and 792, which equals Letter. I round to nearest because QSize holds integers, and rounding down would make the measured A4 one point shorter than the named one.

A unit only makes sense where there is a page. A PNG has pixels, and turning millimetres into pixels would need a resolution that the user has not given. I could assume 72 or 96 dots per inch, but that would silently produce a picture of a size nobody asked for. So a page size combined with a picture file is refused, with a message that names the reason and the form that a picture takes.

That decision needs the name of the snapshot file when readSize runs. parse calls readMode before it looks at any of these values, and readMode is also what probably stores options.snapshotFile, so the order already suits. It becomes a real dependency, though, and I want the comment above the readMode call to say so, because somebody reordering the checks would otherwise break it without noticing.

Plain numbers must go on meaning what they mean. The expression for lengths insists on letters at the end, so "1280x720" cannot match it, and no paper has such a name. It falls through to the present expression and gives 1280 by 720 for a picture and a PDF alike. The tests pass "8x8" with a .png file, and that takes the same path.

The range of 2 to 32767 per side has to hold for pages as well, because the comment on those constants ties it to the view and the raster painter. I move the comparison into isSizeInRange so that both paths share it. "20000x20000mm" converts to 56693 points per side and is refused, and the message shows the converted size, since the user cannot easily see from the millimetres why the value is too large. "0x5mm" becomes 0x14 and is refused for the same reason.

For the timeout I keep toDouble as the first attempt, so "90", "0.5" and "1e3" are read exactly as before. Only when it fails do I try hours, minutes and seconds, in that order, each at most once and each optional. "1h30m" is 3600 plus 1800, so 5400 seconds, and the existing conversion turns that into 5400000 ms. Today the same text is refused because toDouble reports failure.

The sum needs care at its edges. An expression whose three parts are all optional also matches an empty text, so I reject that explicitly. "0h" matches and sums to 0, which the existing test for more than 0 refuses. "300h" is 1080000 seconds and exceeds longestTimeoutSeconds, so it is refused as well. A text that matches nothing is treated as 0, which means a single range check covers every failure, and the separate test of ok can go. The negated comparison still catches NaN.

The present timeout message says only that a number of seconds above 0 is wanted, which is no help to someone who typed 2000000. With larger units that limit is easier to hit, so the message should give the upper bound of 1000000 seconds next to the new form. main.cpp appends its own sentence about --help to whatever getError returns, so each new message has to end with a full stop.

The help should list the papers and units from the same tables that the parser searches, otherwise the two will drift apart. A small template that joins the name members of an array serves both tables, for the help and for the refusal on a PDF. The value name of --timeout changes from SECONDS to TIME in the help, because seconds are no longer the only form. For a picture I leave the wording of the size refusal as it is, since pixels remain the only thing it takes.

Tests should pin down that A4, a4-landscape, 210x297mm and 8.5x11in with a .pdf file give 595x842, 842x595, 595x842 and 612x792. They should also check that A4 with a .png file is refused with --size named, and that 20000x20000mm fails for a PDF. For the timeout, 1h30m, 90m and 5400 should all give the same milliseconds, while 30m1h, 0h and 300h should fail. A plain 1280x720 on a PDF belongs there too, as the guard for what already works.

@@ -3,6 +3,9 @@
  * default options and an empty error, handles help and version first, then the mode, then checks
  * that the options fit that mode, and last reads the size, extent and timeout values. Every
  * refusal goes through fail, which keeps the reason for getError and returns false.
+ * A size is kept in pixels or points and a timeout in milliseconds, whatever units they were given
+ * in: papers and lengths are turned into points here, hours and minutes into seconds. The tables
+ * of papers and units serve the reading, the help and the messages.
  * ViewerOptionSet declares the options and is built anew wherever it is needed, so parse, readMode
  * and getHelpText work with the same set.
  */
@@ -13,10 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Corvane::Viewer {
 namespace {
@@ -27,6 +32,46 @@
 
 // The upper bound of --timeout: a million seconds, about 11.6 days.
 constexpr double longestTimeoutSeconds = 1.0e6;
+
+constexpr double pointsPerInch = 72.0;
+
+// A unit that the sides of a PDF page can be given in.
+struct LengthUnit
+{
+    const char* name;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", pointsPerInch / 25.4},
+    {"cm", pointsPerInch / 2.54},
+    {"in", pointsPerInch},
+};
+
+// A paper that a PDF page can be named after; Qt knows its measures.
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A0", QPageSize::A0},         {"A1", QPageSize::A1},       {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The names in one of the tables above, for the help and the messages.
+template <typename Entry, std::size_t count>
+QString joinNames(const Entry (&entries)[count])
+{
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names << QString(entry.name);
+    }
+    return names.join(", ");
+}
 
 struct ViewerOptionSet
 {
@@ -42,15 +87,20 @@
         "FILE"};
     QCommandLineOption size{
         "size",
-        QString("Size of the snapshot in pixels, of a PDF page in points, 1280x720 unless told."),
+        QString("Size of the snapshot in pixels, of a PDF page in points, 1280x720 unless told. "
+                "A PDF page also takes a unit (%1), as in 210x297mm, or a paper (%2), as in A4 or "
+                "A4-landscape.")
+            .arg(joinNames(lengthUnits), joinNames(papers)),
         "WxH"};
     QCommandLineOption extent{"extent",
                               QString("World rectangle of the snapshot in map units, grown to its "
                                       "shape; that of a map, or everything, unless told."),
                               "tlx,tly,brx,bry"};
     QCommandLineOption timeout{
-        "timeout", QString("How long to wait for the files in seconds, 60 unless told."),
-        "SECONDS"};
+        "timeout",
+        QString("How long to wait for the files, in seconds or as in 1h30m, 60 seconds unless "
+                "told."),
+        "TIME"};
     QCommandLineOption info{"info",
                             QString("Print what is known of each file and map, then end: text "
                                     "on a terminal, else JSON.")};
@@ -67,6 +117,67 @@
     QCommandLineOption help{{"h", "help"}, QString("Print this help, then end.")};
 };
 
+bool isSizeInRange(const QSize& size)
+{
+    return size.width() >= smallestSide && size.width() <= largestSide &&
+           size.height() >= smallestSide && size.height() <= largestSide;
+}
+
+// The page of a paper in points: "A4" and "A4-portrait" upright, "A4-landscape" on its side, in
+// upper or lower case. Nothing if the text names no paper.
+std::optional<QSize> findPaper(const QString& text)
+{
+    const QRegularExpression shape("^([a-z0-9]+)(?:-(portrait|landscape))?$",
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    // A failed match gives an empty capture, which is no paper's name.
+    for (const Paper& paper : papers) {
+        if (match.captured(1).compare(QString(paper.name), Qt::CaseInsensitive) == 0) {
+            const QSize upright = QPageSize::sizePoints(paper.id);
+            const bool landscape =
+                match.captured(2).compare(QString("landscape"), Qt::CaseInsensitive) == 0;
+            return landscape ? upright.transposed() : upright;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page of two lengths with one unit, "210x297mm" or "8.5x11in", rounded to whole points.
+// Nothing if the text has another shape, no unit or an unknown one. The range is not checked.
+std::optional<QSize> measurePage(const QString& text)
+{
+    // Five digits before the point keep the result within int, even in inches.
+    const QRegularExpression shape(
+        "^([0-9]{1,5}(?:[.][0-9]{1,4})?)x([0-9]{1,5}(?:[.][0-9]{1,4})?)([a-z]+)$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (match.captured(3).compare(QString(unit.name), Qt::CaseInsensitive) == 0) {
+            const double width = match.captured(1).toDouble() * unit.points;
+            const double height = match.captured(2).toDouble() * unit.points;
+            return QSize(int(std::lround(width)), int(std::lround(height)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds in "1h30m", "90m" or "1m30s": hours, minutes and seconds in this order, each of
+// them optional. Nothing if the text has another shape.
+std::optional<double> addUpSeconds(const QString& text)
+{
+    const QRegularExpression shape(
+        QString("^(?:%1h)?(?:%1m)?(?:%1s)?$").arg(QString("([0-9]+(?:[.][0-9]+)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    // With all three left out, the empty text would match.
+    if (text.isEmpty() || !match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that was left out is an empty capture, read as 0.
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0 +
+           match.captured(3).toDouble();
+}
+
 void declare(QCommandLineParser& parser, const ViewerOptionSet& set)
 {
     // The exit codes are only described here; nothing in this file sets them.
@@ -111,7 +222,8 @@
         return true;
     }
 
-    // readMode sets the mode that the checks below depend on; the config file is read before them.
+    // readMode sets the mode that the checks below depend on, and the snapshot's file name, whose
+    // suffix tells readSize whether there is a page; the config file is read before them.
     if (!readMode(parser) ||
         (parser.isSet(set.config) && !readConfigFile(parser.value(set.config)))) {
         return false;
@@ -216,22 +328,53 @@
 
 bool CommandLine::readSize(const QString& text)
 {
+    const bool pdf = PdfFile::hasPdfSuffix(options.snapshotFile);
+    std::optional<QSize> page = findPaper(text);
+    if (!page) {
+        page = measurePage(text);
+    }
+    if (page) {
+        // Pixels would need a resolution, which nobody has given.
+        if (!pdf) {
+            return fail(QString("--size \"%1\" is the size of a page, which only a .pdf file has; "
+                                "a picture takes WIDTHxHEIGHT in pixels.")
+                            .arg(text));
+        }
+        if (!isSizeInRange(*page)) {
+            return fail(QString("--size takes a page from %1x%1 to %2x%2 points, and \"%5\" is "
+                                "%3x%4.")
+                            .arg(smallestSide)
+                            .arg(largestSide)
+                            .arg(page->width())
+                            .arg(page->height())
+                            .arg(text));
+        }
+        options.size = *page;
+        return true;
+    }
+
     // One to five digits each, so toInt stays within int; x or X between them.
     const QRegularExpression shape("^([0-9]{1,5})[xX]([0-9]{1,5})$");
     const QRegularExpressionMatch match = shape.match(text);
     // A failed match gives empty captures, read as 0, which the range check refuses as well.
     // "1280x720" gives 1280 and 720; "1x720" and "40000x10" are refused.
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    const bool inRange = width >= smallestSide && width <= largestSide && height >= smallestSide &&
-                         height <= largestSide;
-    if (!match.hasMatch() || !inRange) {
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || !isSizeInRange(size)) {
+        if (pdf) {
+            return fail(QString("--size takes WIDTHxHEIGHT in points, from %1x%1 to %2x%2, or with "
+                                "a unit (%3), or a paper (%4), not \"%5\".")
+                            .arg(smallestSide)
+                            .arg(largestSide)
+                            .arg(joinNames(lengthUnits))
+                            .arg(joinNames(papers))
+                            .arg(text));
+        }
         return fail(QString("--size takes WIDTHxHEIGHT in pixels, from %1x%1 to %2x%2, not \"%3\".")
                         .arg(smallestSide)
                         .arg(largestSide)
                         .arg(text));
     }
-    options.size = QSize(width, height);
+    options.size = size;
     return true;
 }
 
@@ -262,10 +405,17 @@
 bool CommandLine::readTimeout(const QString& text)
 {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    double seconds = text.toDouble(&ok);
+    // No plain number: hours, minutes and seconds, or else 0, which the range check refuses.
+    if (!ok) {
+        seconds = addUpSeconds(text).value_or(0.0);
+    }
     // The negated form refuses NaN too, for every comparison with NaN is false.
-    if (!ok || !(seconds > 0.0 && seconds <= longestTimeoutSeconds)) {
-        return fail(QString("--timeout takes a number of seconds above 0, not \"%1\".").arg(text));
+    if (!(seconds > 0.0 && seconds <= longestTimeoutSeconds)) {
+        return fail(QString("--timeout takes a number of seconds above 0, or a time as in 1h30m, "
+                            "up to %1 seconds, not \"%2\".")
+                        .arg(QString::number(longestTimeoutSeconds, 'f', 0))
+                        .arg(text));
     }
     // Rounded up to whole milliseconds, so the timeout is never zero: 0.0001 seconds gives 1 ms,
     // and the largest, a million seconds, gives 10^9 ms.
